While a payment is being added or edited, the account name and the collector can be filled from their pickers but not emptied in the field. Both edits are read-only, so a name chosen by mistake can be replaced but not taken out there. Let the user empty either field with Delete or Backspace, or from its right-click menu. This should work only while the payment is being edited, and the focus should stay where it is. During editing these keys must not trigger a window shortcut from these two fields. Typing a name must remain impossible.

The constructor makes `QZDBComboEdit3` and `QZDBComboEdit4` read-only, and the comment there says that the account name and the collector come from their pickers only. That keeps free text out of two fields that should hold chosen names. It also blocks Delete and Backspace, because a read-only line edit ignores both keys.

The cause is that one switch covers two different things. Entering an arbitrary name has to stay impossible, whereas going back to no name is harmless and sometimes right, for example when the wrong collector was picked and the right one is not known yet. A picker offers existing rows, so it probably has no row that means "none". The only way out is then to pick another name or to give up the other changes to the payment.

Dropping the read-only setting and filtering typed characters would be the wrong way round. Paste, drag and drop, undo and input methods would all need their own refusal. I keep `setReadOnly(true)` on both edits and add one narrow operation beside it, which empties the field and can do nothing else.

The value has to be emptied in the payment's field and not in the control. The panel already works that way, as its opening comment says: helpers check `editing()` and write into the data set's fields. `Field::clear()` sets an invalid `QVariant`, which is the null value that empty text becomes as well. The control then follows the field as it does after a pick. I take the column from `edit->dataField()`, so the binding remains the one place that says which column an edit shows.

For the keys I use a small event filter, `ClearKeyFilter`, owned by the edit it watches. A `QShortcut` or an action with a shortcut looks shorter, but it competes with any other shortcut on the same key in the window, and Qt reports such a clash as ambiguous instead of running either one. Overriding `keyPressEvent` would need a new edit class for only two controls. The filter needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Window shortcuts still need care. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and a read-only edit may leave that event unaccepted. If the window uses Delete for something like removing a record, that action would run instead of clearing the name. The filter therefore accepts the override for its two keys while the payment is being edited, and the real key press follows. Outside editing it passes both events on, so a window shortcut keeps working there.

The filter asks `editing()` only, and deliberately does not ask whether the field holds anything. Suppose the user presses Delete twice, or holds it down. The first press empties the field. If the second were let through because nothing is left to clear, it could reach a window shortcut with a far larger effect. So the key is consumed throughout editing, and `filledField` makes the second press a no-op.

Only the plain keys count. `isClearKey` accepts Delete and Backspace with no modifier or with `Qt::KeypadModifier`, because Delete on the numeric keypad arrives with that flag. Shift+Delete and Ctrl+Backspace have meanings of their own in text edits and windows, so they pass through untouched.

A key alone is hard to discover in a field that looks locked, so I also put an entry in the context menu. I build on `createStandardContextMenu()`, which keeps the standard entries such as copying, and add "清除" below a separator with "Del" in the shortcut column. The "Del" is only text after a tab, not a registered shortcut, so it cannot collide with the filter. The menu is shown with `popup` and deletes itself on close, so no nested event loop is started.

The menu entry is enabled only when the payment is being edited and `filledField` finds something to clear. That function uses `findField`, which returns null for a missing column, because a menu about to open is a bad place for an exception. It also rejects a read-only field, which `setValue` would refuse with a `DatabaseError`. The edit can end while the menu is open, so the `clear` lambda asks `editing()` again before it writes. It runs inside `qz::guarded(window(), ...)`, as the button handlers do, so an error raised by the field's change handling is dealt with in the same way, and the window is looked up at the moment of use.

Take a payment in edit state whose account name is "货款", with the focus in `QZDBComboEdit3`. Today Delete leaves `PAY_MONEY_NAME` at "货款", because the edit is read-only. With the filter, `isClearKey` is true, `editing()` is true and `filledField` returns the field, so its value becomes null and the edit shows nothing. The same press on a payment that is merely browsed finds `editing()` false and goes on to the edit, which ignores it, so "货款" stays in both cases.

For the collector, take `PAY_EMPLOYEE_NAME` already empty during an edit. Pressing Backspace changes nothing today and changes nothing afterwards. The difference is that the key now stops at the filter. Since `filledField` returns null for empty text, no write happens and a record that was not modified is not marked as modified by it.

Clearing the account name meets `AccountSelect`, which returns early when the text is not empty and otherwise calls `AccountButtonClick`. After a clear, Enter therefore opens the pick list again, exactly as for a payment that never had a name. I think that is right: Enter asks for a value, and someone who wants the field left empty can leave it with Tab. I only add a comment there. The payments of a sale, of a member and of the payments manager all carry this panel, so all of them gain the clearing together.

Tests should put a payment in edit state, send Delete to the account name and Backspace to the collector, and expect null in both fields with the focus unchanged. They should then repeat Delete on the empty field beside a window shortcut on the same key and expect that shortcut not to fire. In browse state the value must survive and the menu entry must be disabled. A typed letter must still change nothing in either edit, and Shift+Delete must leave the value alone. One more case should trigger the menu entry after the edit was cancelled and expect no write.

@@ -3,7 +3,9 @@
  * calendar, pick lists and the employee picker. Attach binds the controls and stores a function
  * that gives the current data set; every helper checks editing() before it writes, and writes into
  * the data set's fields, not into the controls. The button handlers move the focus onward, while
- * the Select handlers report through keepFocus whether it should stay where it is.
+ * the Select handlers report through keepFocus whether it should stay where it is. The two fields
+ * that only a picker fills can be emptied with Delete, Backspace or their context menu; that
+ * leaves the focus alone.
  */
 #include "sales/TPaymentEditPanel.h"
 
@@ -22,9 +24,64 @@
 #include "shell/pickers/TSelectEditForm.h"
 #include "shell/pickers/TSelectEmployeeForm.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+
 namespace {
 const QString kMethodTable = QStringLiteral("QZ_PAY_MODEL_TABLE");
 const QString kAccountTable = QStringLiteral("QZ_PAY_MONEY_NAME_TABLE");
+// The part after the tab is only shown in the menu's shortcut column; ClearKeyFilter takes the key.
+const QString kClearCaption = QStringLiteral("清除\tDel");
+
+// The payment's field of that name while it holds something that can be cleared; null when it is
+// empty already, read-only or missing.
+platform::Field *filledField(const platform::DataSet *payment, const QString &column)
+{
+    platform::Field *field = payment->findField(column);
+    return field && !field->isReadOnly() && !field->text().isEmpty() ? field : nullptr;
+}
+
+// Gives a read-only edit a meaning for Delete and Backspace, which the edit itself ignores. The
+// keys are taken only while `wanted` says so and go on to the edit otherwise. The edit owns the
+// filter.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget *edit, std::function<bool()> wanted, std::function<void()> clear)
+        : QObject(edit), m_wanted(std::move(wanted)), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride first. Accepting it keeps a window's shortcut on the same
+        // key from running; the key press itself follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if ((asking || event->type() == QEvent::KeyPress)
+            && isClearKey(static_cast<const QKeyEvent *>(event)) && m_wanted()) {
+            if (!asking)
+                m_clear();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        // Delete on the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_clear;
+};
 } // namespace
 
 TPaymentEditPanel::TPaymentEditPanel(QWidget *parent)
@@ -45,7 +102,8 @@
     QZDBEdit1->setEditType(qz::etFloat);
     for (qz::TQZDBComboEdit *c : {QZDBComboEdit1, QZDBComboEdit2, QZDBComboEdit3, QZDBComboEdit4})
         c->setButtonWidth(19);
-    // Account name and collector come from their pickers only.
+    // Account name and collector come from their pickers only. Read-only also blocks erasing the
+    // text, so addClearing below gives these two their own way to become empty.
     QZDBComboEdit3->setReadOnly(true);
     QZDBComboEdit4->setReadOnly(true);
 
@@ -62,6 +120,34 @@
     QZDBComboEdit1->OnSelect = [this](bool &keep) { DateSelect(keep); };
     QZDBComboEdit2->OnSelect = [this](bool &keep) { MethodSelect(keep); };
     QZDBComboEdit3->OnSelect = [this](bool &keep) { AccountSelect(keep); };
+
+    auto addClearing = [this](qz::TQZDBComboEdit *edit) {
+        // Asks for the editing state itself, because the edit may end while the menu is open.
+        auto clear = [this, edit] {
+            qz::guarded(window(), [&] {
+                if (!editing())
+                    return;
+                if (platform::Field *field = filledField(payment(), edit->dataField()))
+                    field->clear();
+            });
+        };
+        // The keys are taken for an empty field too, so that a repeated Delete does not reach a
+        // shortcut of the window.
+        new ClearKeyFilter(edit, [this] { return editing(); }, clear);
+
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, clear](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *action = menu->addAction(kClearCaption);
+            action->setEnabled(editing() && filledField(payment(), edit->dataField()) != nullptr);
+            connect(action, &QAction::triggered, this, clear);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    };
+    addClearing(QZDBComboEdit3);
+    addClearing(QZDBComboEdit4);
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to destroy it, and the header
@@ -167,6 +253,7 @@
 
 void TPaymentEditPanel::AccountSelect(bool &keepFocus)
 {
+    // A name the user has just cleared counts as empty too, so Enter offers the list again.
     if (!editing() || !QZDBComboEdit3->text().trimmed().isEmpty())
         return;
     AccountButtonClick();
